The key rules of the single-line field editors are checked only at hand-picked cursor positions. Apart from the one-cell fields, the movement and editing tables run through ScrGets alone, while one-cell fields run through ScrEdits alone. A mistake at another cell, after a longer run of keys, or in ScrEdits on a wider field would go unnoticed.

Please have the movement, editing and one-cell cases hold for both editors, and check the keys that move or edit from each cell of several differently filled fields, in both modes, and in long mixed runs. Existing checks must stay.

The tests drive the editors through the fixture function Edit, which prepares a field, queues the keys, samples the cursor and leaves with Enter. It chooses the editor by a bool named edits that defaults to false, so a call that says nothing about the editor runs ScrGets. The movement table, the editing table, the Ctrl-Y case, the Typed("Z") case and the attribute table all call it without that argument. Only OneCellField passes true.

The effect is a split that nobody would choose on purpose. The two large tables describe fields of eight cells and run only ScrGets, while ScrEdits gets its table of keys on a field of one cell, where the cursor cannot move and a shift has nothing to shift. If ScrEdits mishandled Ctrl-Left between two words, the tables would not show it. editor.h promises the same exit keys and the same trimmed text for both functions, and its stated difference is only what happens to the cursor on leaving.

The second weakness is the choice of cells. The editing table presses Backspace after zero, three and seven Rights, and Del after none, two and seven. Ctrl-Left is tried from the end of "ab cd ef", from two blank positions and from the first cell. These cases are well chosen, but an off-by-one error in a shift or in a word search often shows up only where a word starts next to a boundary, and a table written by hand will not list all of those positions.

For the first weakness I replace the bool with a small enumeration, FieldEditor, and make it a required argument of Edit. A default is what let most of the calls settle on ScrGets without saying so. With a required argument, a reader sees at each call which editor is meant, and a new test has to decide. CallEditor holds the one place that maps the value to ScrGets or ScrEdits, and NameOf supplies the text for a failure message.

Both tables, the one-cell cases, the Ctrl-Y case and the Typed("Z") case then loop over BOTH_EDITORS. I put that loop outermost in the tables, with a SCOPED_TRACE naming the editor, because some messages in the tables give only the case and would leave open which editor failed. The insert mode is still set again for each case in the tables, since Ins leaves the global switched over.

For the second weakness I could write more table rows, but covering each cell by hand means hundreds of expected strings that nobody would review properly. Comparing ScrEdits with ScrGets would be cheaper, yet it proves only that they agree, and if they share code a common mistake passes. I therefore prefer a small model of a field, FieldModel, with its cells, its cursor and its mode, and a Press function that states each rule once.

The model takes its rules from the outcomes that the tables already fix. End goes to the cell after the last text, limited to the last cell, and never moves left. Ctrl-Right goes to the next start of a word or to the last cell, and Ctrl-Left to the nearest start on the left or to the first cell. Typing in insert mode places the character and drops whatever leaves the field, which on the last cell amounts to replacing it, just as the tables expect.

A model can be wrong too, and a wrong model beside a right editor wastes time. So both tables also run their own keys through Pressed and compare the result with the expectation written by hand. That keeps the explicit cases as the authority: if the model and a table row disagree, the message says that the model is at fault. The explicit rows also remain the readable description of the behaviour, so I remove none of them.

Take "ab cd ef" with four Rights and then Backspace in overwrite mode. The editing table has no such row, so today this position is not checked. Under the new sweep the model moves the cursor to 3, removes the 'c' and appends a blank, so the test expects the cells "ab d ef ", the cursor at 3 and the string "ab d ef", from ScrGets and from ScrEdits alike.

The mode matters in a second example, "  ab  c " with three Rights and then X. In overwrite mode the model gives "  aX  c ", and in insert mode it gives "  aXb  c", where the last blank has fallen off the end. In both the cursor stands at 4. The present rows do insert into text at the first cell, but none inserts into the middle of a word with blanks and more text behind it.

The sweep uses six fields of eight cells: full, three words, leading blanks, a word on each end, trailing blanks and all blank. From each cell it presses each of thirteen keys once: the movement keys, Backspace, Del, Ctrl-Y, Alt-D, Ins, a letter and a blank. With two modes and two editors that makes 2496 short edits. The headless host has a virtual clock, so waiting costs no real time and I expect the sweep to remain cheap.

One key per run does not show whether state survives from key to key, so a second test plays 300 mixed keys in a single call. It queues a check after each key with the host's then, which runs at the next key wait, so the first wrong step is the one reported. The fields have eight, one and thirty cells. The keys come from std::mt19937 with a fixed seed, whose output the standard defines, so the sequence is the same on each machine. I take the remainder directly rather than use a distribution, because a distribution may differ between libraries.

I keep two things out of the model. Keys that leave the field are not in its sets, because Edit adds its own Enter and the long run does the same. Attributes are not modelled either: the header does not say whether ScrEdits colours cells it has not changed in the same way as ScrGets, and I do not want to fix a behaviour I have only guessed. The attribute table therefore names ScrGets explicitly and keeps its present meaning.

What the tests should pin down is the cells, the cursor, the returned text and, in the new ones, the global insert mode after the call. Edit already checks the blank and the mark on each side and the byte past the buffer, so each short run of the sweep inherits those checks. The long run checks the surroundings and the leftover steps itself, because it calls the editor directly. Beyond the test code only the headers algorithm and random are needed.

@@ -1,7 +1,9 @@
 // The field editors, driven key by key on a prepared field of a running machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,92 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The two editors. Both follow the same rules for the keys, so the tests of those rules run
+// through each of them.
+enum class FieldEditor { Gets, Edits };
+constexpr FieldEditor BOTH_EDITORS[] = {FieldEditor::Gets, FieldEditor::Edits};
+
+const char *NameOf(FieldEditor editor) { return editor == FieldEditor::Edits ? "ScrEdits" : "ScrGets"; }
+
+int CallEditor(FieldEditor editor, int length, char *str) {
+    return editor == FieldEditor::Edits ? ScrEdits(ROW, COL, length, EDITOR, str)
+                                        : ScrGets(ROW, COL, length, EDITOR, str);
+}
+
+// The rules for the keys, each stated once. The tables below hold the model to outcomes written
+// out by hand; the sweeps after them take their expectations from it. Exit keys are not part of it.
+struct FieldModel {
+    std::string cells;
+    int cursor;  // 0 is the first cell
+    bool inserting;
+
+    int Last() const { return static_cast<int>(cells.size()) - 1; }
+
+    bool WordStartsAt(int i) const {
+        const size_t at = static_cast<size_t>(i);
+        return cells[at] != ' ' && (at == 0 || cells[at - 1] == ' ');
+    }
+
+    // Takes out the cell under the cursor; the rest moves left and a blank comes in at the end.
+    void Pull() {
+        cells.erase(static_cast<size_t>(cursor), 1);
+        cells += ' ';
+    }
+
+    void Type(int ch) {
+        if (ch < 0x20 || ch > 0x7E) return;
+        const size_t at = static_cast<size_t>(cursor);
+        if (inserting) {
+            // On the last cell this drops the old character, which is the same as replacing it.
+            cells.insert(at, 1, static_cast<char>(ch));
+            cells.pop_back();
+        } else {
+            cells[at] = static_cast<char>(ch);
+        }
+        cursor = std::min(cursor + 1, Last());
+    }
+
+    void Press(uint16_t key) {
+        switch (key) {
+            case KEY_LEFT: cursor = std::max(cursor - 1, 0); break;
+            case KEY_RIGHT: cursor = std::min(cursor + 1, Last()); break;
+            case KEY_HOME: cursor = 0; break;
+            case KEY_END:
+                cursor = std::max(cursor, std::min(static_cast<int>(Trimmed(cells).size()), Last()));
+                break;
+            case KEY_CTRL_LEFT:
+                do --cursor; while (cursor > 0 && !WordStartsAt(cursor));
+                cursor = std::max(cursor, 0);
+                break;
+            case KEY_CTRL_RIGHT:
+                do ++cursor; while (cursor < Last() && !WordStartsAt(cursor));
+                cursor = std::min(cursor, Last());
+                break;
+            case KEY_BACKSPACE:
+                if (cursor > 0) {
+                    --cursor;
+                    Pull();
+                }
+                break;
+            case KEY_DEL: Pull(); break;
+            case KEY_CTRL_Y:
+            case KEY_ALT_D:
+                cells.assign(cells.size(), ' ');
+                cursor = 0;
+                break;
+            case KEY_INS: inserting = !inserting; break;
+            default: Type(key & 0xFF); break;
+        }
+    }
+};
+
+// The model of a field after these keys, begun on the first cell.
+FieldModel Pressed(const std::string &cells, int mode, const std::vector<uint16_t> &keys) {
+    FieldModel model{cells, 0, mode != 0};
+    for (uint16_t k : keys) model.Press(k);
+    return model;
 }
 
 // Each test gets a fresh fixture, and with it a host with an empty script. A test queues keys
@@ -77,7 +165,7 @@
     struct Outcome { int key; std::string cells; int cursor; std::string str; };
     // The field length is the size of the cells string, so blanks in it count. The keys must not
     // contain an exit key, because Edit adds the Enter itself and fails if steps are left over.
-    Outcome Edit(const std::string &cells, const std::vector<uint16_t> &keys, bool edits = false) {
+    Outcome Edit(const std::string &cells, const std::vector<uint16_t> &keys, FieldEditor editor) {
         Prepare(cells);
         for (uint16_t k : keys) host.key(k);
         int cursor = -1;
@@ -88,8 +176,7 @@
         // The filler shows how far the editor writes. For 8 cells the buffer has 12 bytes: text
         // and terminator may use indexes 0 to 8, and index 9 must still be 'z'.
         std::vector<char> str(static_cast<size_t>(length) + 4, 'z');
-        int key = edits ? ScrEdits(ROW, COL, length, EDITOR, str.data())
-                        : ScrGets(ROW, COL, length, EDITOR, str.data());
+        int key = CallEditor(editor, length, str.data());
         EXPECT_EQ(host.steps_left(), 0u) << "the editor returned before its last key";
         EXPECT_EQ(str[static_cast<size_t>(length) + 1], 'z') << "nothing written past the buffer's length + 1";
         ExpectSurroundingsKept(length);
@@ -150,16 +237,22 @@
                                      0x0000, KEY_ALT_S}),
          3, "ignored keys: Shift-Tab, PgUp, PgDn, F1, F4, F10, Ctrl-H, 7Fh, E9h, NUL, Alt-S"},
     };
-    for (int mode : {0, 1}) {
-        for (const Case &c : cases) {
-            // Set again for each case, because the cases with Ins leave the global mode switched
-            // over for whatever runs next.
-            insert = mode;
-            Outcome o = Edit(c.cells, c.keys);
-            EXPECT_EQ(o.cursor, c.cursor) << c.what << " (insert " << mode << ")";
-            EXPECT_EQ(o.cells, c.cells) << c.what << " (insert " << mode << ")";
-            EXPECT_EQ(o.str, Trimmed(c.cells)) << c.what;
-            EXPECT_EQ(o.key, KEY_ENTER);
+    for (FieldEditor editor : BOTH_EDITORS) {
+        SCOPED_TRACE(NameOf(editor));
+        for (int mode : {0, 1}) {
+            for (const Case &c : cases) {
+                // Set again for each case, because the cases with Ins leave the global mode
+                // switched over for whatever runs next.
+                insert = mode;
+                Outcome o = Edit(c.cells, c.keys, editor);
+                EXPECT_EQ(o.cursor, c.cursor) << c.what << " (insert " << mode << ")";
+                EXPECT_EQ(o.cells, c.cells) << c.what << " (insert " << mode << ")";
+                EXPECT_EQ(o.str, Trimmed(c.cells)) << c.what;
+                EXPECT_EQ(o.key, KEY_ENTER);
+                const FieldModel model = Pressed(c.cells, mode, c.keys);
+                EXPECT_EQ(model.cursor, c.cursor) << "the model is wrong: " << c.what;
+                EXPECT_EQ(model.cells, c.cells) << "the model is wrong: " << c.what;
+            }
         }
     }
 }
@@ -193,12 +286,18 @@
         {1, "abcdefgh", Then(Repeat(KEY_RIGHT, 3), {KEY_ALT_D}), "        ", 0, "Alt-D"},
         {0, "abcdefgh", {KEY_INS, 'X' | 0x2D00, KEY_INS, 'Y' | 0x1500}, "XYbcdefg", 2, "Ins switches the mode at once"},
     };
-    for (const Case &c : cases) {
-        insert = c.mode;
-        Outcome o = Edit(c.cells, c.keys);
-        EXPECT_EQ(o.cells, c.after) << c.what;
-        EXPECT_EQ(o.cursor, c.cursor) << c.what;
-        EXPECT_EQ(o.str, Trimmed(c.after)) << c.what;
+    for (FieldEditor editor : BOTH_EDITORS) {
+        SCOPED_TRACE(NameOf(editor));
+        for (const Case &c : cases) {
+            insert = c.mode;
+            Outcome o = Edit(c.cells, c.keys, editor);
+            EXPECT_EQ(o.cells, c.after) << c.what;
+            EXPECT_EQ(o.cursor, c.cursor) << c.what;
+            EXPECT_EQ(o.str, Trimmed(c.after)) << c.what;
+            const FieldModel model = Pressed(c.cells, c.mode, c.keys);
+            EXPECT_EQ(model.cells, c.after) << "the model is wrong: " << c.what;
+            EXPECT_EQ(model.cursor, c.cursor) << "the model is wrong: " << c.what;
+        }
     }
 }
 
@@ -216,14 +315,82 @@
         {0, "3", {KEY_DEL}, " "},
         {1, "3", {KEY_CTRL_Y}, " "},
     };
-    for (const Case &c : cases) {
-        insert = c.mode;
-        // The last argument selects ScrEdits, so this test also covers that editor's handling of a
-        // field.
-        Outcome o = Edit(c.cell, c.keys, true);
-        EXPECT_EQ(o.cells, c.after) << c.cell << " mode " << c.mode;
-        EXPECT_EQ(o.cursor, 0);
-        EXPECT_EQ(o.str, Trimmed(c.after));
+    for (FieldEditor editor : BOTH_EDITORS) {
+        SCOPED_TRACE(NameOf(editor));
+        for (const Case &c : cases) {
+            insert = c.mode;
+            Outcome o = Edit(c.cell, c.keys, editor);
+            EXPECT_EQ(o.cells, c.after) << c.cell << " mode " << c.mode;
+            EXPECT_EQ(o.cursor, 0);
+            EXPECT_EQ(o.str, Trimmed(c.after));
+        }
+    }
+}
+
+// One key from each cell of fields that differ in where their words and blanks lie. The tables
+// above pick the telling positions; this covers the ones between them.
+TEST_F(EditorTest, EachKeyFollowsTheRulesFromEveryCell) {
+    const std::vector<std::string> fields = {"abcdefgh", "ab cd ef", "  ab  c ",
+                                             "a      h", "ab      ", "        "};
+    const std::vector<uint16_t> keys =
+        Then({KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_BACKSPACE,
+              KEY_DEL, KEY_CTRL_Y, KEY_ALT_D, KEY_INS},
+             Typed("X "));
+    for (FieldEditor editor : BOTH_EDITORS) {
+        for (int mode : {0, 1}) {
+            for (const std::string &cells : fields) {
+                for (int start = 0; start < static_cast<int>(cells.size()); ++start) {
+                    for (uint16_t key : keys) {
+                        SCOPED_TRACE(::testing::Message() << NameOf(editor) << ", insert " << mode << ", \"" << cells
+                                                          << "\", cell " << start << ", key " << key);
+                        const std::vector<uint16_t> pressed = Then(Repeat(KEY_RIGHT, start), {key});
+                        const FieldModel expected = Pressed(cells, mode, pressed);
+                        insert = mode;
+                        Outcome o = Edit(cells, pressed, editor);
+                        EXPECT_EQ(o.cells, expected.cells);
+                        EXPECT_EQ(o.cursor, expected.cursor);
+                        EXPECT_EQ(o.str, Trimmed(expected.cells));
+                        EXPECT_EQ(insert, expected.inserting ? 1 : 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Many keys within one call, compared after each of them, so that the first wrong step is the one
+// reported. The seed is fixed: every run presses the same keys.
+TEST_F(EditorTest, LongMixedRunsFollowTheRulesAfterEachKey) {
+    const std::vector<uint16_t> keys =
+        Then({KEY_LEFT, KEY_LEFT, KEY_RIGHT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_CTRL_LEFT, KEY_CTRL_RIGHT,
+              KEY_BACKSPACE, KEY_DEL, KEY_INS, KEY_CTRL_Y},
+             Typed("abcdXYZ190~    "));
+    const std::vector<std::string> fields = {"ab cd ef", "3", "the quick brown fox jumps over"};
+    std::mt19937 rng(1);
+    for (FieldEditor editor : BOTH_EDITORS) {
+        for (const std::string &cells : fields) {
+            SCOPED_TRACE(::testing::Message() << NameOf(editor) << ", \"" << cells << "\"");
+            const int length = static_cast<int>(cells.size());
+            FieldModel model{cells, 0, false};
+            insert = 0;
+            Prepare(cells);
+            for (int i = 0; i < 300; ++i) {
+                const uint16_t key = keys[rng() % keys.size()];
+                model.Press(key);
+                // The step runs at the next key wait, when the editor is done with this key.
+                host.key(key).then([model, key, i, length] {
+                    EXPECT_EQ(Text(ROW, COL, length), model.cells) << "step " << i << ", key " << key;
+                    EXPECT_EQ(pc::display().cursor_col - COL, model.cursor) << "step " << i << ", key " << key;
+                });
+            }
+            host.key(KEY_ENTER);
+            std::vector<char> str(cells.size() + 1, 'z');
+            EXPECT_EQ(CallEditor(editor, length, str.data()), KEY_ENTER);
+            EXPECT_EQ(host.steps_left(), 0u) << "the editor returned before its last key";
+            EXPECT_EQ(std::string(str.data()), Trimmed(model.cells));
+            EXPECT_EQ(insert, model.inserting ? 1 : 0);
+            ExpectSurroundingsKept(length);
+        }
     }
 }
 
@@ -257,8 +424,10 @@
 // The second half leaves with Esc without changing anything and still expects "Smith", cut after
 // its last letter. Nine bytes are the least an 8-cell field needs.
 TEST_F(EditorTest, FieldLeftBlankGivesAnEmptyString) {
-    Outcome o = Edit("abcdefgh", {KEY_CTRL_Y});
-    EXPECT_EQ(o.str, "");
+    for (FieldEditor editor : BOTH_EDITORS) {
+        Outcome o = Edit("abcdefgh", {KEY_CTRL_Y}, editor);
+        EXPECT_EQ(o.str, "") << NameOf(editor);
+    }
     Prepare("Smith   ");
     host.key(KEY_ESC);
     char str[9];
@@ -278,9 +447,11 @@
     EXPECT_EQ(insert, 1);
     EXPECT_EQ(shape_in_field, 4) << "block cursor for an end line of 7";
     EXPECT_EQ(pc::display().cursor_start, 4) << "the shape is kept after the field";
-    // The next field starts in insert mode.
-    Outcome o = Edit("abcdef  ", Typed("Z"));
-    EXPECT_EQ(o.cells, "Zabcdef ");
+    // The next fields start in insert mode, whichever editor runs them.
+    for (FieldEditor editor : BOTH_EDITORS) {
+        Outcome o = Edit("abcdef  ", Typed("Z"), editor);
+        EXPECT_EQ(o.cells, "Zabcdef ") << NameOf(editor);
+    }
     host.key(KEY_INS).key(KEY_ENTER);
     ScrEdits(ROW, COL, 8, EDITOR, str);
     EXPECT_EQ(insert, 0);
@@ -303,7 +474,7 @@
     };
     for (const Case &c : cases) {
         insert = c.mode;
-        Edit("abcdefgh", c.keys);
+        Edit("abcdefgh", c.keys, FieldEditor::Gets);
         EXPECT_EQ(Attrs(ROW, COL, 8, {{SHOWN >> 8, 'o'}, {EDITOR >> 8, 'e'}}), c.attrs);
     }
 }
